Selecting a field tab by name does more string work than the search needs. Every tab that matches neither by caption nor by object name makes the lookup derive the same sheet name from the requested name again. When no tab fits, ACTIVATE_TS and SELECT_TS_A go through the tabs a second time, even if the second name equals the first. Tab switches arrive as commands, and windows with many tabs pay for this each time. Make the lookup and the sheet name construction cheaper. The selected tab, the command results and the generated names must stay the same.

SelectTab walks the tabs and accepts one if its caption without '&' equals the requested name, if its widget's object name equals it, or if the object name equals TabSheetName(name). The last call sits inside the loop condition, although its argument never changes during the search. So every tab that fails the first two comparisons builds the same string again, character by character, and throws it away.

The ACTIVATE_TS and SELECT_TS_A branch multiplies that cost. It first searches for the trimmed parameter and, on a miss, searches for the item that ItemAt picks by splitting at ';' or '_'. For a parameter without either separator, that item is probably the same text. The second pass then repeats comparisons that have just failed and cannot end differently, because nothing changes the tabs between the two passes. The item is also extracted before the first search, even when that search succeeds and the item is not needed.

Take a page control with six tabs and the parameter "Lager", which matches none of them. Today the first pass builds "TS_Lager" six times, and the second pass, assuming ItemAt returns "Lager", builds it six more times. After the change it is built once and the second pass does not run. With "Lager;3" and again no match, the first pass looks for "TS_Lager3" and the second for "TS_Lager". Both passes are still needed there, but they build two sheet names instead of twelve.

The sheet name therefore moves in front of the loop. Within one tab the three comparisons are joined by a logical or and have no side effects, so their order does not affect which tab wins; only the order of the tabs does, and that stays. This lets me compare the object name first, read once per tab, and leave the caption for last, since the caption has to have its '&' characters removed before it can be compared. One case gets slightly dearer: a caption match on the first tab builds no sheet name today and will build one. That is a single short string, and I prefer it to a lazily filled variable that would make the loop harder to read.

In the command branch I search for the trimmed parameter first and call ItemAt only after a miss. The second search runs only if the item differs from the text already tried. I compare with plain != rather than SameText, because only identical text obviously gives an identical search; a difference in case or blanks still gets its second pass as it does now. Merging both names into one pass would be tempting, but the whole parameter must win over the split item on any tab, so a single loop would have to remember a fallback index. That is more code for little gain.

TabSheetName itself is worth a small improvement, because it is also called from outside: the Stammdaten and Verkauf frames compare TabSheetName of a name with the object name of widget(i), probably in loops of their own. Today it collects the kept characters in a string that grows as it goes, and then concatenates the "TS_" prefix into another string. Starting with the prefix and reserving room for the whole input means the appends never have to reallocate. For "Kunden-Ärzte 2", which has 14 characters, it reserves 17 and still returns "TS_Kundenrzte2". The filter on ASCII letters, digits and '_' stays untouched, so existing object names keep matching.

An empty parameter behaves as before: the first pass compares with an empty name and with "TS_", and a second pass is skipped only if the item is empty too. ACTIVATE_TS still calls ActivateFame and reports success without a match, while SELECT_TS_A still returns whether a tab was found.

A test should pin down the results rather than the timing. It should select a tab by caption, by object name and by a name that only fits through its sheet name. It should also use a parameter such as "Position;1", where only the split item fits, and check that an unknown name leaves the current tab alone, with SELECT_TS_A unhandled and ACTIVATE_TS handled. The comment above SelectTab lists the comparisons in their old order, so I adjust it.

@@ -218,13 +218,18 @@
 
 namespace {
 
-// A tab matches by its caption without '&' accelerators, by its widget's object name, or by the
-// TabSheetName of the given name; the first match becomes current.
+// A tab matches when its widget's object name is the given name or the TabSheetName of it, or by
+// its caption without '&' accelerators; the first matching tab becomes current.
 bool SelectTab(QTabWidget *tabs, const QString &name)
 {
-    for (int i = 0; i < tabs->count(); ++i) {
-        if (SameText(tabs->tabText(i).remove('&'), name) || SameText(tabs->widget(i)->objectName(), name)
-            || SameText(tabs->widget(i)->objectName(), TabSheetName(name))) {
+    // Depends on the given name alone, so it is built once for the whole search.
+    const QString sheetName = TabSheetName(name);
+    const int count = tabs->count();
+    for (int i = 0; i < count; ++i) {
+        // The caption comes last: it must lose its '&' before it can be compared.
+        const QString objectName = tabs->widget(i)->objectName();
+        if (SameText(objectName, name) || SameText(objectName, sheetName)
+            || SameText(tabs->tabText(i).remove('&'), name)) {
             tabs->setCurrentIndex(i);
             return true;
         }
@@ -241,11 +246,15 @@
         return true;
     const QString cmd = command.toUpper();
     if (cmd == QLatin1String("ACTIVATE_TS") || cmd == QLatin1String("SELECT_TS_A")) {
-        const QString name = ItemAt(1, params, QStringLiteral(";_"));
         // The whole parameter is tried first, then the item ItemAt picks from it split at ';' or
-        // '_'. ACTIVATE_TS reports success even when no tab matched; SELECT_TS_A only when one
-        // did.
-        const bool found = SelectTab(PageControl_A, params.trimmed()) || SelectTab(PageControl_A, name);
+        // '_', unless that is the text just tried. ACTIVATE_TS reports success even when no tab
+        // matched; SELECT_TS_A only when one did.
+        const QString whole = params.trimmed();
+        bool found = SelectTab(PageControl_A, whole);
+        if (!found) {
+            const QString name = ItemAt(1, params, QStringLiteral(";_"));
+            found = name != whole && SelectTab(PageControl_A, name);
+        }
         ActivateFame(HandlerName());
         return found || cmd == QLatin1String("ACTIVATE_TS");
     }
@@ -284,11 +293,13 @@
 {
     // Only ASCII letters, digits and '_' are kept; "Kunden-Ärzte 2" becomes "TS_KundenÄrzte2"
     // minus the umlaut, "TS_Kundenrzte2".
-    QString clean;
+    QString sheetName = QStringLiteral("TS_");
+    // Room for the case that every character is kept, so appending never reallocates.
+    sheetName.reserve(sheetName.size() + handlerName.size());
     for (const QChar c : handlerName)
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')
-            clean += c;
-    return QStringLiteral("TS_") + clean;
+            sheetName += c;
+    return sheetName;
 }
 
 TMaskEditMainFrame *EmbedFrame(QWidget *owner, QTabWidget *pageControl, const TFrameFactory &create, DataSource *source,
